The session file tests never exercise `save_session_tokens`, the call that keeps a profile's tokens current after a refresh. If it wrote to the wrong keychain entry or kept the retired tokens, these tests would still pass, and users would lose their sign-in at the next start. Please cover it: renewed tokens must be what the next read returns, with `session.json` unchanged, and this must also hold for a profile just moved over from the older file format. Tokens saved without a session file must still mean no session, and saving them must complete a file whose tokens are missing.

`save_session_tokens` exists because the server retires the old tokens when it issues new ones, so the next start has to continue with the new pair. It takes the store, the profile folder and a `matrix::client::Session`. The fixture has wrappers for writing and reading through the coroutines, and `token_secret` looks straight into the keychain, but nothing here saves tokens apart from a whole session. That leaves the refresh path unguarded.

The risk is in how the two sides agree on an address. `write_session_file` and `read_session_file` receive the path of the session file, while `save_session_tokens` receives the profile folder. Both must arrive at the same credential entry. If they drifted apart, a refresh would report success and the next read would still return the retired tokens. A test that only checks the returned `Status` would miss that, so the useful check is a read after the save.

I add a fixture helper, `save_tokens`, that accepts a `SavedSession` and builds the `matrix::client::Session` from it. The tests already handle `SavedSession` values, so a test can copy one, change its tokens and pass it on, and the user ID and device ID always match the stored record. Calling `save_session_tokens` directly in each test would repeat the same four fields every time. The call is synchronous, so the helper needs no `run_coroutine`. It passes `dir_.path()`, the same folder that `token_secret` uses.

Another way would be to call `write` a second time with new tokens. That also rewrites `session.json`, so it exercises a different function and says nothing about the one that a refresh relies on. I could also compare the keychain entry with an exact text, but that would fix the secret's layout in a test about behaviour. Searching the secret for token strings, as the existing checks do, is enough.

The main case writes the fixture's session, whose tokens are `syt_access` and `syr_refresh`, and then saves `syt_renewed` and `syr_renewed`. With the present tests, only the first pair ever reaches the keychain for that session. With the new test, the entry must contain `syt_renewed`, must contain neither `syt_access` nor `syr_refresh`, and `read` must return the renewed pair together with an equal `stored` record. The order of the checks on the secret matters: `value_or("")` turns an absent secret into an empty string, in which both absence checks would pass, so the check for `syt_renewed` comes first.

The same test compares the file with `serialize_stored_session(session_.stored)` after the save. The file holds the homeserver and the two IDs but no token, so a refresh has no reason to change it. An exact comparison catches both a rewrite with different content and a token that ends up in the file.

The second new test covers the opposite incomplete state: tokens in the keychain with no session file. `read_session_file` promises an empty optional when the file does not exist, and leftover tokens must not alter that answer, because without the file there is no homeserver, user or device to continue with. The test first confirms that `syt_access` really is in the entry. Otherwise it would only repeat the plain missing-file case.

The missing-entry test already stores a valid record for `@a:b` with device `D` and expects the error "the session's tokens are missing from the keychain". I name that record `stored` so that the same value can go through `save_tokens` with the access token `syt_late` and no refresh token. The next `read` must then succeed and give back the same record, `syt_late` and `std::nullopt`. This shows that the missing entry was the sole cause of the error, and that saving tokens for the folder is enough to clear it.

The older-format test ends once `syt_legacy` has reached the keychain. I extend it with a refresh: it copies the session that the first read returned, sets the renewed pair and reads again. The first read has already rewritten the file without tokens, so the second read has to take them from the keychain and return `syt_renewed` and `syr_renewed`. If the reader ever left the legacy tokens in the file and preferred them there, this step would return `syt_legacy` and fail.

I leave out one case on purpose: saving a session without a refresh token over an entry that has one. The old token probably disappears, since a credential write replaces whatever the entry held, but I would want to check the body of `save_session_tokens` before a test demands it. In the `syt_late` case there is no earlier entry, so that question does not arise. The comment at the top of the file also gains a sentence about renewed tokens, because it explains how the tests set up their states and this is a new way of doing so.

@@ -4,7 +4,8 @@
  * platform's secret service under an entry derived from that folder. The fixture runs the write
  * and read coroutines to completion on its own io_context, and the tests then compare the file's
  * text, the keychain entry or the error chain. Old, broken or incomplete states are put on disk
- * directly, without the writer.
+ * directly, without the writer. Renewed tokens are saved with `save_session_tokens`, and the next
+ * read must give them back.
  */
 #include "core/session/session_file.hpp"
 
@@ -44,6 +45,15 @@
   // apart from a loaded one, so callers check both layers.
   Result<std::optional<SavedSession>> read() {
     return testing::run_coroutine(io_, read_session_file(platform::secret_service(), path_));
+  }
+  // Saves only the tokens, as is done after a refresh. The call takes the profile folder and not the
+  // file's path, so a read that follows also shows that both lead to the same entry.
+  Status save_tokens(const SavedSession& session) {
+    return save_session_tokens(platform::secret_service(), dir_.path(),
+                               {.user_id = session.stored.user_id,
+                                .device_id = session.stored.device_id,
+                                .access_token = session.access_token,
+                                .refresh_token = session.refresh_token});
   }
   // Looks the entry up without the session reader, so it shows what really reached the keychain.
   // Callers turn an absent secret into an empty string, in which their search for a token then
@@ -108,6 +118,35 @@
   EXPECT_EQ((*back)->refresh_token, std::nullopt);
 }
 
+TEST_F(SessionFile, RenewedTokensReplaceTheStoredOnesAndLeaveTheFileAlone) {
+  ASSERT_TRUE(write(session_));
+  SavedSession renewed = session_;
+  renewed.access_token = "syt_renewed";
+  renewed.refresh_token = "syr_renewed";
+  ASSERT_TRUE(save_tokens(renewed));
+
+  EXPECT_EQ(contents(path_), serialize_stored_session(session_.stored));
+  // The first check shows that the secret has content, so the absence of the old tokens means something.
+  const std::string secret = token_secret().value_or("");
+  EXPECT_NE(secret.find("syt_renewed"), std::string::npos);
+  EXPECT_EQ(secret.find("syt_access"), std::string::npos);
+  EXPECT_EQ(secret.find("syr_refresh"), std::string::npos);
+
+  auto back = read();
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ((*back)->stored, session_.stored);
+  EXPECT_EQ((*back)->access_token, "syt_renewed");
+  EXPECT_EQ((*back)->refresh_token, "syr_renewed");
+}
+
+TEST_F(SessionFile, TokensWithoutAFileAreNoSession) {
+  ASSERT_TRUE(save_tokens(session_));
+  EXPECT_NE(token_secret().value_or("").find("syt_access"), std::string::npos);
+  auto none = read();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(SessionFile, AMissingFileIsNoSessionButAMissingTokenEntryIsAnError) {
   auto none = read();
   ASSERT_TRUE(none);
@@ -115,10 +154,19 @@
 
   // The file is valid, but nothing has stored tokens for this folder. That must not pass for being
   // signed out, which is what the missing file above means.
-  put(path_, serialize_stored_session({.homeserver = "https://example.org/", .user_id = "@a:b", .device_id = "D"}));
+  const StoredSession stored{.homeserver = "https://example.org/", .user_id = "@a:b", .device_id = "D"};
+  put(path_, serialize_stored_session(stored));
   auto missing = read();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain_text(), "the session's tokens are missing from the keychain");
+
+  // The tokens were all that was missing: once they are saved, the same file gives a session.
+  ASSERT_TRUE(save_tokens({.stored = stored, .access_token = "syt_late", .refresh_token = std::nullopt}));
+  auto completed = read();
+  ASSERT_TRUE(completed && completed->has_value());
+  EXPECT_EQ((*completed)->stored, stored);
+  EXPECT_EQ((*completed)->access_token, "syt_late");
+  EXPECT_EQ((*completed)->refresh_token, std::nullopt);
 }
 
 TEST_F(SessionFile, ParsesWhatTheReaderAllowsAndRefusesTheRest) {
@@ -188,6 +236,16 @@
             serialize_stored_session(
                 {.homeserver = "http://127.0.0.1:8008/", .user_id = "@alice:localhost", .device_id = "OLD"}));
   EXPECT_NE(token_secret().value_or("").find("syt_legacy"), std::string::npos);
+
+  // From here on the keychain alone decides, so a refresh after the move wins over the old tokens.
+  SavedSession renewed = **back;
+  renewed.access_token = "syt_renewed";
+  renewed.refresh_token = "syr_renewed";
+  ASSERT_TRUE(save_tokens(renewed));
+  auto again = read();
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ((*again)->access_token, "syt_renewed");
+  EXPECT_EQ((*again)->refresh_token, "syr_renewed");
 }
 
 TEST_F(SessionFile, WriteFailuresNameTheirStep) {
